The TETF season scenario only counts rows when the service hands the lot back. A download that mixed up ids, numbers, notes or diagnoses between recipients would pass if the totals matched. The rounds that have not gone up yet are not checked at all. Please make each download of the lot prove that the local rows are the ones handed out, with nothing left queued. Each round's upload, diagnosis and later transfer should also be checked by animal id, so that a swap between recipients fails and names the animal. Keep the existing checks.

The scenario sends each round of the lot up, keeps what the service received in `m_tetfRecebido`, and hands it back at the next download. After the import, `baixarLoteTetf` compares only `count(...)` of each round's table with `it.value().size()`. The season depends on this round trip, since the next diagnosis or transfer works on the downloaded rows.

A count says nothing about whose row is whose. Suppose the service hands out three DG1 rows and the import writes three rows but puts one recipient's note on another. The present line compares 3 with 3 and passes. The fault then surfaces later, if at all, in a step that happens to read that one column.

There is a second gap in the same loop. It walks `m_tetfRecebido`, so it looks only at rounds that already went up. The answer contains every round and diagnosis from 1 to 4, with an empty array for those still to come. On the first download only `tetf1` is checked, and a stray row in the DG3 table would go unnoticed.

The upload side has a similar weakness. `uploadRodadaTetf` builds `diagnosticos` keyed by recipient number and compares the wire with it, for the diagnoses only. The animal id in the payload is not compared with the stored row there, so a payload that carries the right number under another recipient's id gets past those comparisons. `conferirCamposTetf` probably catches this for the animals whose typed fields were recorded, but not for one that merely came along from the diagnosis before.

So I want one way to read a round from the local database, keyed by `id_animal`, and to use it on both sides. `linhasDaRodada` returns the number, the note and, in a diagnosis, the `dg_prenhez` of each animal. It reads each column with `scalar` rather than splitting the output of `rows`. `rows` joins columns with a colon, and a number or note typed by the user may contain one.

The rows handed out also have to be available after the import, because they are what the database must match. Building them in `rodadasDevolvidas` gives me one object that goes into the service's answer and into the comparison afterwards. I compare with the rows handed out and not with the rows received. The two differ on purpose: a negative local id comes back as a service id, and `obs_tetf` comes back as `obs`.

That id rule is worth having once. The download computes `900000 - id` for a negative id, and `tetfRodadas` repeats the same arithmetic for `m_idReceptoraNova`. If one of them changed alone, the new recipient would no longer be found. `idNoServico` gives both the same answer: -5 becomes 900005, and 9001 stays 9001.

Take a concrete download: DG1 comes back with 900005 carrying the note "X" and a second recipient carrying "Y", and the import swaps the two notes. Under the present lines the row counts agree and the step passes. Under the new ones `diferencasDoBaixado` returns two entries, the first reading `dg1:900005 obs: 'Y', entregue 'X'`, and the step fails with both joined in its message. I keep the count as well, because a map keyed by id would hide a row stored twice.

Trimming needs care. The scenario already expects a carried note to equal `m_t.notaEnviada.trimmed()`, because a download trims texts. I therefore trim both sides of the download comparison, so it judges content and not outer spaces. A missing diagnosis may be NULL locally and empty or null in the JSON. Both read as an empty string through `toString()`, so a recipient without a diagnosis yet should not raise a false difference.

The queue check after a download is safe to add. `uploadRodadaTetf` requires `tb_uploads_tetf` to hold exactly the operation just worked, so nothing else can be waiting when the lot comes back. Stating it at the download puts the failure where the cause would be, instead of one step later.

For the upload I read the round before it is sent, since the lot leaves the local database afterwards. I then expect a single upload, because one queued operation of one lot goes up. Each animal received is taken out of that map by id, and her number must be `numeroEnviado` of the stored one. In a diagnosis her `dg_prenhez` must match too. Whatever remains in the map was stored but not sent, and the failure names it. The comparisons of notes, of typed fields and of `recebidos` with `esperados` stay as they are.

The work steps gain the same footing. The comment in `rodadaTetf` says that she keeps her id from the diagnosis before, yet the code only compares the id shown by the window with the one saved in the new round. Looking `idTomado` up in diagnosis n - 1 and comparing the number makes that statement a check. In `diagnosticoTetf`, the recipients diagnosed by letter are exactly those of transfer n: three in the first diagnosis and one in the later ones. Their ids can therefore be checked against that transfer's rows.

I considered comparing complete rows, every column handed out against every column stored. That would need a table of member names against column names, and some columns are probably converted on the way in, as dates and codes often are. The id, number, note and diagnosis are what the following steps of the season rely on, and the scenario already shows how each of them travels.

The helpers belong in the anonymous namespace and take the database or the service as a parameter, so the scenario class keeps its declaration. They return differences as text instead of asserting, because a `QCOMPARE` inside a free function would only return from that function. The calling step does the asserting, and it stops there. What these checks must pin down is that equal totals are not enough: ids, numbers, notes and diagnoses have to belong to the same recipient on both sides.

@@ -32,56 +32,150 @@
     return base;
 }
 
-// The dates of the season's later work, after the TETF1 transfer on 10/03/2026.
-TDateTime dataDg(int n) { return TDateTime::EncodeDate(2026, 4, 9) + (n - 1) * 35; }
-TDateTime dataTransferencia(int n) { return dataDg(n - 1) + 7; }
-
-} // namespace
-
-// Every upload of the lot the service received is kept by round: the service hands the
-// lot back with them at the next download.
-void tst_Temporada::guardarTetfRecebido()
-{
-    for (const auto &r : m_servico->requests)
-        if (r.method == "POST" && r.path.contains(QStringLiteral("/uploads/"))) {
-            const QJsonObject lote = loteEnviado(r);
-            if (lote.value(QStringLiteral("id")).toInt() != kLote)
-                continue;
-            // The service names the diagnoses "tedg1".., and hands them out as "dg1"..
-            QString operacao = lote.value(QStringLiteral("operacao")).toString().toLower();
-            if (operacao.startsWith(QLatin1String("tedg")))
-                operacao.remove(0, 2);
-            m_tetfRecebido.insert(operacao, lote.value(QStringLiteral("animais")).toArray());
-        }
-}
-
-// The service's lot as it now stands, offered alone in the TETF list; downloaded
-// through the download window.
-void tst_Temporada::baixarLoteTetf()
-{
-    QJsonObject dados{{"lote", DownloadFixtures::cabecalhoLoteTetf(kLote, QStringLiteral("Pré-Lote Receptoras"))}};
-    for (int n = 1; n <= 4; ++n) // every round is in the answer, empty until it went up
-        for (const QString &rodada : {QStringLiteral("tetf%1").arg(n), QStringLiteral("dg%1").arg(n)})
-            dados.insert(rodada, QJsonArray());
-    for (auto it = m_tetfRecebido.constBegin(); it != m_tetfRecebido.constEnd(); ++it) {
-        const bool dg = it.key().startsWith(QLatin1String("dg"));
+// The lot's rounds and diagnoses as a download names them, in the order they are worked.
+QStringList rodadasDoLote()
+{
+    QStringList rodadas;
+    for (int n = 1; n <= 4; ++n)
+        rodadas << QStringLiteral("tetf%1").arg(n) << QStringLiteral("dg%1").arg(n);
+    return rodadas;
+}
+
+bool ehDiagnostico(const QString &rodada) { return rodada.startsWith(QLatin1String("dg")); }
+
+QString tabelaDaRodada(const QString &rodada)
+{
+    return (ehDiagnostico(rodada) ? QStringLiteral("tb_te") : QStringLiteral("tb_")) + rodada;
+}
+
+// A recipient new on this computer goes up under her local (negative) id; the service
+// hands her back under one of its own, as it would.
+int idNoServico(int id) { return id < 0 ? 900000 - id : id; }
+
+// The uploads among the requests the service received, in order.
+QList<FakeWebService::Request> uploadsRecebidos(const ServicoDemo &servico)
+{
+    QList<FakeWebService::Request> uploads;
+    for (const auto &r : servico.requests)
+        if (r.method == "POST" && r.path.contains(QStringLiteral("/uploads/")))
+            uploads << r;
+    return uploads;
+}
+
+// Every round of the lot as the service hands it out, from what it received of each;
+// a round that has not gone up yet is there, empty.
+QJsonObject rodadasDevolvidas(const QMap<QString, QJsonArray> &recebido)
+{
+    QJsonObject rodadas;
+    for (const QString &rodada : rodadasDoLote()) {
+        const QJsonArray recebidas = recebido.value(rodada);
         QJsonArray linhas;
-        for (const QJsonValue &v : it.value()) {
+        for (const QJsonValue &v : recebidas) {
             const QJsonObject a = v.toObject();
-            int id = a.value(QStringLiteral("id_animal")).toInt();
-            // A recipient new on this computer went up under her local (negative) id; the
-            // service hands her back under one of its own, as it would.
-            if (id < 0)
-                id = 900000 - id;
+            const int id = idNoServico(a.value(QStringLiteral("id_animal")).toInt());
             const QString numero = a.value(QStringLiteral("numero_receptora")).toString();
-            QJsonObject linha = devolvido(dg ? DownloadFixtures::animalTeDg(id, kLote, numero)
-                                             : DownloadFixtures::animalTetf(id, kLote, numero),
+            QJsonObject linha = devolvido(ehDiagnostico(rodada) ? DownloadFixtures::animalTeDg(id, kLote, numero)
+                                                                : DownloadFixtures::animalTetf(id, kLote, numero),
                                           a);
             linha.insert(QStringLiteral("id_animal"), id);
             linhas.append(linha);
         }
-        dados.insert(it.key(), linhas);
-    }
+        rodadas.insert(rodada, linhas);
+    }
+    return rodadas;
+}
+
+// One recipient's row in a round of the lot, as the local database holds it.
+struct LinhaTetf
+{
+    QString numero, nota;
+    QString diagnostico; // empty in a transfer round
+};
+
+// The lot's rows of a round by animal id. Each column is read alone: a typed text may
+// hold the separator of FreshDatabase::rows.
+QMap<int, LinhaTetf> linhasDaRodada(const FreshDatabase &db, const QString &rodada)
+{
+    const QString tabela = tabelaDaRodada(rodada);
+    const bool dg = ehDiagnostico(rodada);
+    QMap<int, LinhaTetf> linhas;
+    for (const QString &id :
+         db.rows(QStringLiteral("SELECT id_animal FROM %1 WHERE id_lote = %2").arg(tabela).arg(kLote))) {
+        const auto coluna = [&](const QString &nome) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id_lote = %3 AND id_animal = %4")
+                                 .arg(nome, tabela, QString::number(kLote), id))
+                .toString();
+        };
+        LinhaTetf linha;
+        linha.numero = coluna(QStringLiteral("numero_receptora"));
+        linha.nota = coluna(dg ? QStringLiteral("obs") : QStringLiteral("obs_tetf"));
+        if (dg)
+            linha.diagnostico = coluna(QStringLiteral("dg_prenhez"));
+        linhas.insert(id.toInt(), linha);
+    }
+    return linhas;
+}
+
+// Where the local rows of a round are not the ones the service handed out, by animal;
+// the texts are compared without their outer spaces, which a download trims.
+QStringList diferencasDoBaixado(const FreshDatabase &db, const QString &rodada, const QJsonArray &entregues)
+{
+    QStringList diferencas;
+    QMap<int, LinhaTetf> guardadas = linhasDaRodada(db, rodada);
+    for (const QJsonValue &v : entregues) {
+        const QJsonObject a = v.toObject();
+        const int id = a.value(QStringLiteral("id_animal")).toInt();
+        if (!guardadas.contains(id)) {
+            diferencas << QStringLiteral("%1:%2 sem linha").arg(rodada, QString::number(id));
+            continue;
+        }
+        const LinhaTetf guardada = guardadas.take(id);
+        const auto comparar = [&](const QString &membro, const QString &guardado) {
+            const QString entregue = a.value(membro).toString();
+            if (guardado.trimmed() != entregue.trimmed())
+                diferencas << QStringLiteral("%1:%2 %3: '%4', entregue '%5'")
+                                  .arg(rodada, QString::number(id), membro, guardado, entregue);
+        };
+        comparar(QStringLiteral("numero_receptora"), guardada.numero);
+        comparar(QStringLiteral("obs"), guardada.nota);
+        if (ehDiagnostico(rodada))
+            comparar(QStringLiteral("dg_prenhez"), guardada.diagnostico);
+    }
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+        diferencas << QStringLiteral("%1:%2 não entregue").arg(rodada, QString::number(it.key()));
+    return diferencas;
+}
+
+// The dates of the season's later work, after the TETF1 transfer on 10/03/2026.
+TDateTime dataDg(int n) { return TDateTime::EncodeDate(2026, 4, 9) + (n - 1) * 35; }
+TDateTime dataTransferencia(int n) { return dataDg(n - 1) + 7; }
+
+} // namespace
+
+// Every upload of the lot the service received is kept by round: the service hands the
+// lot back with them at the next download.
+void tst_Temporada::guardarTetfRecebido()
+{
+    for (const FakeWebService::Request &r : uploadsRecebidos(*m_servico)) {
+        const QJsonObject lote = loteEnviado(r);
+        if (lote.value(QStringLiteral("id")).toInt() != kLote)
+            continue;
+        // The service names the diagnoses "tedg1".., and hands them out as "dg1"..
+        QString operacao = lote.value(QStringLiteral("operacao")).toString().toLower();
+        if (operacao.startsWith(QLatin1String("tedg")))
+            operacao.remove(0, 2);
+        m_tetfRecebido.insert(operacao, lote.value(QStringLiteral("animais")).toArray());
+    }
+}
+
+// The service's lot as it now stands, offered alone in the TETF list; downloaded
+// through the download window, every round's rows are then the ones handed out.
+void tst_Temporada::baixarLoteTetf()
+{
+    const QJsonObject rodadas = rodadasDevolvidas(m_tetfRecebido);
+    QJsonObject dados = rodadas;
+    dados.insert(QStringLiteral("lote"),
+                 DownloadFixtures::cabecalhoLoteTetf(kLote, QStringLiteral("Pré-Lote Receptoras")));
     m_servico->downloads.lotesTetf.insert(kLote, QJsonObject{{"data", dados}});
     m_servico->downloads.listaTetf = QJsonObject{
         {"data", QJsonObject{{"tetf", QJsonArray{QJsonObject{{"id", kLote},
@@ -101,11 +195,14 @@
     QVERIFY2(erros(caixas).isEmpty(), qPrintable(erros(caixas).join(QLatin1Char('|'))));
     QCOMPARE(listados, QStringList{QString::number(kLote)});
     QCOMPARE(count(QStringLiteral("tb_lotes_tetf"), QStringLiteral("id = %1").arg(kLote)), 1);
-    for (auto it = m_tetfRecebido.constBegin(); it != m_tetfRecebido.constEnd(); ++it)
-        QCOMPARE(count(QStringLiteral("tb_") + (it.key().startsWith(QLatin1String("dg")) ? QStringLiteral("te") : QString())
-                           + it.key(),
-                       QStringLiteral("id_lote = %1").arg(kLote)),
-                 int(it.value().size()));
+    QStringList diferencas;
+    for (const QString &rodada : rodadasDoLote()) {
+        const QJsonArray entregues = rodadas.value(rodada).toArray();
+        QCOMPARE(count(tabelaDaRodada(rodada), QStringLiteral("id_lote = %1").arg(kLote)), int(entregues.size()));
+        diferencas << diferencasDoBaixado(*m_db, rodada, entregues);
+    }
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QLatin1Char('|'))));
+    QCOMPARE(count(QStringLiteral("tb_uploads_tetf")), 0); // what came down does not wait to go up
     m_regras->Aceitar(QStringLiteral("tb_uploads_tetf"), {kLote}); // downloaded rows are the service's
     QVERIFY(regras("lote TETF baixado de volta"));
 }
@@ -144,7 +241,10 @@
     QCOMPARE(modal.shown.count(QStringLiteral("TfrmAberturaDg")), 1);
     QCOMPARE(modal.shown.count(QStringLiteral("TfrmControleTetfDg%1").arg(n)), 1);
     QVERIFY2(erros(caixas).isEmpty(), qPrintable(erros(caixas).join(QLatin1Char('|'))));
-    const QString tabela = QStringLiteral("tb_tedg%1").arg(n);
+    const QString tabela = tabelaDaRodada(QStringLiteral("dg%1").arg(n));
+    // The recipients diagnosed are those of transfer n, each under the id she has there.
+    const QMap<int, LinhaTetf> transferidas = linhasDaRodada(*m_db, QStringLiteral("tetf%1").arg(n));
+    QCOMPARE(transferidas.size(), numeros.size());
     QCOMPARE(m_db->rows(QStringLiteral("SELECT DISTINCT data_dg FROM %1 WHERE id_lote = %2").arg(tabela).arg(kLote)),
              QStringList{dataDg(n).ToDate().toString(Qt::ISODate)});
     QCOMPARE(count(tabela, QStringLiteral("id_lote = %1 AND dg_prenhez = 'VS'").arg(kLote)), int(numeros.size()));
@@ -155,6 +255,7 @@
                                                             "AND numero_receptora = %3")
                                                  .arg(tabela, QString::number(kLote), SqlTextLiteral(numero)));
         QCOMPARE(linha.size(), 1);
+        QCOMPARE(transferidas.value(linha.first().section(QLatin1Char(':'), 0, 0).toInt()).numero, numero);
         QCOMPARE(linha.first().section(QLatin1Char(':'), 1), QString::number(tecnico) + QLatin1Char(':') + m_t.nota);
         m_tetfDigitado.insert(QStringLiteral("DG%1:").arg(n) + numeroEnviado(numero), m_t.notaEnviada);
         m_camposTetf.insert(QStringLiteral("%1:TEDG%2:%3").arg(QString::number(kLote), QString::number(n),
@@ -245,9 +346,10 @@
     ROTEIRO_CUMPRIDO(modal);
     QVERIFY2(erros(caixas).isEmpty(), qPrintable(erros(caixas).join(QLatin1Char('|'))));
     QCOMPARE(modal.shown.count(QStringLiteral("TfrmControleTetf%1").arg(n)), 1);
-    const QString tabela = QStringLiteral("tb_tetf%1").arg(n);
+    const QString tabela = tabelaDaRodada(QStringLiteral("tetf%1").arg(n));
     // She keeps her id from the diagnosis before, with the donor, bull and technician given.
     QVERIFY(idTomado > 0);
+    QCOMPARE(linhasDaRodada(*m_db, QStringLiteral("dg%1").arg(n - 1)).value(idTomado).numero, numero);
     QCOMPARE(m_db->rows(QStringLiteral("SELECT id_animal, numero_receptora, id_doadora, id_touro, id_tecnico, obs_tetf FROM %1 "
                                        "WHERE id_lote = %2")
                             .arg(tabela)
@@ -272,14 +374,10 @@
     const int caixas = int(m_caixas.size());
     const QStringList fila = m_db->rows(QStringLiteral("SELECT id_lote, nome_operacao FROM tb_uploads_tetf ORDER BY id"));
     QCOMPARE(fila, QStringList{QStringLiteral("%1:%2").arg(kLote).arg(operacao)});
-    // The diagnoses as stored, by the number the service receives.
-    QMap<QString, QString> diagnosticos;
-    if (operacao.startsWith(QLatin1String("DG")))
-        for (const QString &linha : m_db->rows(QStringLiteral("SELECT numero_receptora, COALESCE(dg_prenhez, '') FROM tb_te%1 "
-                                                              "WHERE id_lote = %2")
-                                                   .arg(operacao.toLower())
-                                                   .arg(kLote)))
-            diagnosticos.insert(numeroEnviado(linha.section(QLatin1Char(':'), 0, -2)), linha.section(QLatin1Char(':'), -1));
+    // The round as stored, by animal id; each row leaves the map as the service has it.
+    const bool dg = ehDiagnostico(operacao.toLower());
+    QMap<int, LinhaTetf> porEnviar = linhasDaRodada(*m_db, operacao.toLower());
+    QVERIFY2(!porEnviar.isEmpty(), qPrintable(operacao));
     m_servico->requests.clear();
     enviarPela<TfrmUploadsTetf>(modal, m_main->actOpenUploadTetf, [&](TfrmUploadsTetf *f) {
         f->PageControl1->setCurrentIndex(0);
@@ -293,29 +391,35 @@
     for (auto it = m_tetfDigitado.cbegin(); it != m_tetfDigitado.cend(); ++it)
         if (it.key().startsWith(operacao + QLatin1Char(':')))
             esperados << it.key();
-    for (const auto &r : m_servico->requests)
-        if (r.method == "POST" && r.path.contains(QStringLiteral("/uploads/"))) {
-            if (qEnvironmentVariableIsSet("TEMPORADA_JSON"))
-                qInfo().noquote() << r.files.value(0).content;
-            const QJsonObject lote = loteEnviado(r);
-            const bool dg = operacao.startsWith(QLatin1String("DG"));
-            QCOMPARE(lote.value(QStringLiteral("id")).toInt(), kLote);
-            QCOMPARE(lote.value(QStringLiteral("operacao")).toString().toUpper(), dg ? QStringLiteral("TE") + operacao : operacao);
-            for (const QJsonValue &v : lote.value(QStringLiteral("animais")).toArray()) {
-                const QJsonObject a = v.toObject();
-                const QString numero = a.value(QStringLiteral("numero_receptora")).toString();
-                const QString chave = operacao + QLatin1Char(':') + numero;
-                recebidos << chave;
-                conferirCamposTetf(kLote, lote.value(QStringLiteral("operacao")).toString().toUpper(), a);
-                const QString obs = QLatin1String(dg ? "obs" : "obs_tetf");
-                QVERIFY2(m_tetfDigitado.contains(chave), qPrintable(chave));
-                QCOMPARE(a.value(obs).toString(), m_tetfDigitado.value(chave));
-                if (dg) {
-                    QVERIFY2(diagnosticos.contains(numero), qPrintable(chave));
-                    QCOMPARE(a.value(QStringLiteral("dg_prenhez")).toString(), diagnosticos.value(numero));
-                }
-            }
-        }
+    const QList<FakeWebService::Request> uploads = uploadsRecebidos(*m_servico);
+    if (qEnvironmentVariableIsSet("TEMPORADA_JSON"))
+        for (const FakeWebService::Request &r : uploads)
+            qInfo().noquote() << r.files.value(0).content;
+    QCOMPARE(int(uploads.size()), 1); // one round of one lot was waiting
+    const QJsonObject lote = loteEnviado(uploads.first());
+    const QString operacaoEnviada = lote.value(QStringLiteral("operacao")).toString().toUpper();
+    QCOMPARE(lote.value(QStringLiteral("id")).toInt(), kLote);
+    QCOMPARE(operacaoEnviada, dg ? QStringLiteral("TE") + operacao : operacao);
+    for (const QJsonValue &v : lote.value(QStringLiteral("animais")).toArray()) {
+        const QJsonObject a = v.toObject();
+        const int id = a.value(QStringLiteral("id_animal")).toInt();
+        const QString numero = a.value(QStringLiteral("numero_receptora")).toString();
+        const QString chave = operacao + QLatin1Char(':') + numero;
+        recebidos << chave;
+        conferirCamposTetf(kLote, operacaoEnviada, a);
+        QVERIFY2(porEnviar.contains(id), qPrintable(QStringLiteral("%1 id %2").arg(chave, QString::number(id))));
+        const LinhaTetf guardada = porEnviar.take(id);
+        QCOMPARE(numero, numeroEnviado(guardada.numero));
+        const QString obs = QLatin1String(dg ? "obs" : "obs_tetf");
+        QVERIFY2(m_tetfDigitado.contains(chave), qPrintable(chave));
+        QCOMPARE(a.value(obs).toString(), m_tetfDigitado.value(chave));
+        if (dg)
+            QCOMPARE(a.value(QStringLiteral("dg_prenhez")).toString(), guardada.diagnostico);
+    }
+    QStringList naoEnviadas;
+    for (auto it = porEnviar.cbegin(); it != porEnviar.cend(); ++it)
+        naoEnviadas << it.value().numero;
+    QVERIFY2(naoEnviadas.isEmpty(), qPrintable(naoEnviadas.join(QLatin1Char(','))));
     recebidos.sort();
     esperados.sort();
     QCOMPARE(recebidos, esperados);
@@ -365,7 +469,7 @@
         if (QTest::currentTestFailed())
             return;
         if (receptoras.isEmpty() && m_idReceptoraNova < 0)
-            m_idReceptoraNova = 900000 - m_idReceptoraNova; // the service's number for her
+            m_idReceptoraNova = idNoServico(m_idReceptoraNova); // the service's number for her
         if (receptoras.isEmpty())
             receptoras = m_db->rows(QStringLiteral("SELECT numero_receptora FROM tb_tetf1 WHERE id_lote = %1 "
                                                    "AND id_animal <> %2 ORDER BY id_animal")
